When a rope is tied into a loop, so that its centre line has at least four points and the last repeats the first, the tube is still built as if it had two loose ends. The end rings face different ways, flat discs sit inside the joint, and the texture breaks there. Such a loop should come out as one continuous tube: matching rings at the joint, no end discs even when caps are on, and a whole number of texture repeats, with the requested density adjusted slightly to fit. Open ropes, and lines whose points all coincide, must stay as they are.

The tube builder treats every centre line as having two ends. In SampleSpline the first segment takes its preceding control point from the mirror expression 2.0f * p[0] - p[1], and the last segment does the same at the other end. That is right for a loose end, where the curve should leave along the rope. When the last point repeats the first, however, real neighbours exist on both sides of the joint and the spline ignores them, so the curve arrives in one direction and leaves in another.

FrameSpine has the same blind spot. The difference d is central in the interior, but it clamps to index 0 at the start and to m - 1 at the end. The first and last tangents of a loop are therefore one-sided and generally disagree. The two rings share a centre but lie in different planes, which leaves a wedge open on the outside of the bend and an overlap on the inside.

Take a square of five points, (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0), with one subdivision. Today the first tangent is (1,0,0) and the last is (0,0,-1), so the end rings stand at right angles. If the first ring looks back across the joint instead, d is (1,0,0) minus (0,0,1), and the tangent is about (0.707, 0, -0.707). Copying it to the last ring puts both rings in the mitre plane of that corner.

Equal tangents are not sufficient. Carrying a frame around a loop that leaves its plane generally brings the normal back turned about the tangent, even though no step adds twist. The ring vertices are placed from that normal, so vertex s of the last ring would not meet vertex s of the first. The remaining angle follows from atan2 of the cross and dot products of the two normals, measured about the shared tangent.

I spread that angle over the loop in proportion to arc length. If the last normal is 0.6 radians away from the first, the ring halfway round turns by 0.3 radians and the last by the full 0.6. Then I assign the first normal to the last ring, so that rounding leaves no difference. The alternative is to join the rings with an index offset, but that only handles multiples of the angle between sides and would still shift V at the joint. Turning only the last ring would squeeze the whole twist into one segment.

U needs attention too, because it is arc length times uvPerUnit. The square has length 4, so at 0.6 repeats per unit the last ring has U = 2.4 against 0 at the first, and the texture jumps. For a loop I round the number of repeats to the nearest whole number, with a minimum of one, and derive the scale from it. Here that gives 2 repeats, a scale of 0.5 and a final U of 2. A uvPerUnit of zero stays zero, and a negative one keeps its sign. An open rope uses settings.uvPerUnit directly, because stretching its texture would gain nothing.

The caps have no purpose on a loop: both discs would sit inside the tube at the joint. I combine settings.caps with the closed state once and use the result both for the reserve and for the branch that adds the discs. With eight sides and one subdivision, the square has 5 rings of 9 vertices, which is 45, and the caps bring it to 63 today. As a loop it keeps only the 45. The duplicated ring at the joint remains, because its U differs from that of the first ring.

The remaining question is how to recognise a loop. TubeSettings has no field for it, and a repeated first point is already a natural way to describe a closed line. I compare the two points exactly rather than within a tolerance. A rope whose ends merely come close during a swing then does not lose its caps for a few frames, and the positions at the joint agree without correction. A caller that computes a circle with sines has to copy the first point to the end instead of relying on rounding.

Three distinct points are the least that enclose anything, hence the minimum of four including the repeat. A line that goes to a point and straight back has three points and stays open. I also require at least one point to lie away from the first by more than kTinySq allows. A pile of coincident particles therefore keeps its present treatment, and the loop's length is positive wherever the new code divides by it.

Two awkward shapes remain. A line that retraces itself exactly can have neighbours across the joint that coincide, so d gives no direction and the first tangent falls back to the initial value of last, (1,0,0). Copying it to the end still makes the rings agree, although the joint may look pinched. Also, atan2 returns the shorter turn, so an animated loop whose accumulated angle passes half a turn will switch the direction of the correction. I accept that, since remembering the previous frame would make the mesh depend on history.

The closed state belongs in Spine, next to the arrays it describes. SampleSpline assigns it on every call, so it cannot go stale if the same Spine is used again. The signature of BuildTube is unchanged, and RopeExtrudedRenderer passes its centreLine_ as before. Whether that line ever repeats its first point still has to be checked; if it does not, the renderer's result is the same as today.

A test should use a loop that is not planar, so that the twist correction matters, and check that the first and last rings agree in position, normal and tangent. It should also check that the vertex count is the number of rings times sides plus one with caps enabled, and that the final U is whole within a small tolerance at a density such as 0.6. An open line that stops just short of its start should keep its caps and its exact U scale, and so should four identical points.

@@ -36,15 +36,31 @@
     std::vector<glm::vec3> tangents;
     std::vector<glm::vec3> normals;
     std::vector<float> arc;
+    bool closed = false;  // a loop: the last point lies on the first
 };
+
+// A centre line is a loop when its last point repeats the first exactly. Points that all lie on
+// top of each other enclose nothing and do not count.
+bool IsLoop(std::span<const glm::vec3> p) {
+    return p.size() >= 4 && p.front() == p.back() &&
+           std::any_of(p.begin(), p.end(), [&](const glm::vec3& q) {
+               return glm::dot(q - p[0], q - p[0]) > kTinySq;
+           });
+}
 
 void SampleSpline(std::span<const glm::vec3> p, int subdivisions, Spine& spine) {
     const size_t n = p.size();
+    spine.closed = IsLoop(p);
     spine.points.clear();
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Mirrored phantom points at the ends keep the curve's end tangents along the rope.
-        const glm::vec3 p0 = i > 0 ? p[i - 1] : 2.0f * p[0] - p[1];
-        const glm::vec3 p3 = i + 2 < n ? p[i + 2] : 2.0f * p[n - 1] - p[n - 2];
+        // Mirrored phantom points at the ends keep the curve's end tangents along the rope. A loop
+        // has no ends: it takes the neighbours from across the joint.
+        const glm::vec3 p0 = i > 0          ? p[i - 1]
+                             : spine.closed ? p[n - 2]
+                                            : 2.0f * p[0] - p[1];
+        const glm::vec3 p3 = i + 2 < n      ? p[i + 2]
+                             : spine.closed ? p[1]
+                                            : 2.0f * p[n - 1] - p[n - 2];
         for (int j = 0; j < subdivisions; ++j) {
             spine.points.push_back(
                 CatmullRom(p0, p[i], p[i + 1], p3, float(j) / float(subdivisions)));
@@ -60,7 +76,9 @@
     spine.arc.resize(m);
     glm::vec3 last(1.0f, 0.0f, 0.0f);
     for (size_t k = 0; k < m; ++k) {
-        const glm::vec3 d = spine.points[std::min(k + 1, m - 1)] - spine.points[k > 0 ? k - 1 : 0];
+        // The first ring of a loop looks back across the joint.
+        const size_t before = k > 0 ? k - 1 : (spine.closed ? m - 2 : 0);
+        const glm::vec3 d = spine.points[std::min(k + 1, m - 1)] - spine.points[before];
         // Particles on top of each other give no direction: keep the last one.
         if (glm::dot(d, d) > kTinySq)
             last = glm::normalize(d);
@@ -68,6 +86,8 @@
         spine.arc[k] =
             k == 0 ? 0.0f : spine.arc[k - 1] + glm::distance(spine.points[k - 1], spine.points[k]);
     }
+    if (spine.closed)
+        spine.tangents[m - 1] = spine.tangents[0];
     spine.normals[0] = Perpendicular(spine.tangents[0]);
     for (size_t k = 1; k < m; ++k) {
         // Reflect the previous frame in the plane bisecting the two points, then in the plane
@@ -89,6 +109,32 @@
         spine.normals[k] =
             glm::dot(r, r) > kTinySq ? glm::normalize(r) : Perpendicular(spine.tangents[k]);
     }
+}
+
+// Carried round a loop, the normal comes back turned about the tangent. Spreads that turn over the
+// loop in proportion to arc length, so that the last ring lands on the first.
+void SpreadLoopTwist(Spine& spine) {
+    const glm::vec3 first = spine.normals.front();
+    const glm::vec3 last = spine.normals.back();
+    const float turn = std::atan2(glm::dot(glm::cross(last, first), spine.tangents.back()),
+                                  glm::dot(last, first));
+    const float length = spine.arc.back();
+    for (size_t k = 1; k + 1 < spine.normals.size(); ++k) {
+        const float angle = turn * spine.arc[k] / length;
+        const glm::vec3 n = spine.normals[k];
+        const glm::vec3 b = glm::cross(spine.tangents[k], n);
+        spine.normals[k] = std::cos(angle) * n + std::sin(angle) * b;
+    }
+    spine.normals.back() = first;
+}
+
+// The texture scale nearest to `uvPerUnit` that fits a whole number of repeats (at least one)
+// round a loop, so that the texture meets itself at the joint.
+float LoopUvPerUnit(float length, float uvPerUnit) {
+    if (uvPerUnit == 0.0f)
+        return 0.0f;
+    const float repeats = std::max(1.0f, std::round(length * std::abs(uvPerUnit)));
+    return std::copysign(repeats, uvPerUnit) / length;
 }
 
 void AddCap(MeshData& mesh, const glm::vec3& centre, const glm::vec3& outward,
@@ -134,15 +180,20 @@
     const float radius = settings.radius * settings.thickness;
     SampleSpline(centreLine, subdivisions, spine);
     FrameSpine(spine);
+    if (spine.closed)
+        SpreadLoopTwist(spine);
+    const float uvPerUnit = spine.closed ? LoopUvPerUnit(spine.arc.back(), settings.uvPerUnit)
+                                         : settings.uvPerUnit;
+    const bool caps = settings.caps && !spine.closed;  // a loop has no ends to close
 
     const size_t rings = spine.points.size();
     const size_t ringSize = size_t(sides) + 1;  // the seam vertex is doubled for V = 0 and 1
-    mesh.positions.reserve(rings * ringSize + (settings.caps ? 2 * (size_t(sides) + 1) : 0));
+    mesh.positions.reserve(rings * ringSize + (caps ? 2 * (size_t(sides) + 1) : 0));
     for (size_t k = 0; k < rings; ++k) {
         const glm::vec3& t = spine.tangents[k];
         const glm::vec3& n = spine.normals[k];
         const glm::vec3 b = glm::cross(t, n);
-        const float u = spine.arc[k] * settings.uvPerUnit;
+        const float u = spine.arc[k] * uvPerUnit;
         for (size_t s = 0; s < ringSize; ++s) {
             const float v = float(s) / float(sides);
             const float angle = glm::two_pi<float>() * v;
@@ -163,7 +214,7 @@
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
     }
-    if (settings.caps) {
+    if (caps) {
         AddCap(mesh, spine.points.front(), -spine.tangents.front(), spine.normals.front(), radius,
                sides, 0.0f);
         AddCap(mesh, spine.points.back(), spine.tangents.back(), spine.normals.back(), radius,
